The settings window checks only pretend to press Cache Reset. The host sends the filter a ready-made command message, so even in the real Windows window the button itself is never operated. A button that looks right but sends no command, or the wrong one, would pass.

On Windows, please also press the real button by mouse click and by space key, and hold both to the cache and host-call expectations that the simulated click meets today. A second real button with a different id should do nothing when pressed. Runs without a window system should check what they check now.

The weakness sits in `ClickThenRefetch`. It calls `Send(kCommand, kCacheResetId, intptr_t(button))` and treats that as a click. `Send` delivers a message that the test has composed itself: the id comes from a constant in the test, the high word is clear because the test leaves it clear, and the button handle is whatever the caller passed in. The filter's reaction to a correct command is therefore well covered, but nothing shows that the real button ever produces such a command.

On a system with real windows that is a noticeable hole. The opening comment says the Cache Reset button is looked at through the system, and looking is as far as it goes. Suppose the button's window procedure were replaced by one that swallows mouse input. The simulated click would still arrive at the settings window, the host would still log "qnq", and the run would pass although a user could not reset the cache.

What I want is to keep the existing expectations and vary only how the press comes about. `ClickThenRefetch` and `CacheResetChecks` already state what matters: the result equals the host's answer, the host functions are called as query, notify, query, and the cache is kept on 0 and emptied on 1. Those statements should hold for any press, so I pass the way of pressing in as a small record of a name and a function, `Press`. A separate copy of the cache sequence for the real button would be the other option, but two copies of those expectations would soon drift apart.

The name in `Press` is there for the failure descriptions. With three ways of pressing going through the same checks, a line saying only that a click went wrong would not tell which one it was. The simulated press keeps the name "a click", so its descriptions read exactly as they do today, while the other two name the mouse click and the space key.

For the mouse I use `BM_CLICK`. It makes the button run its own handling of button down and button up, and the button then notifies its parent. I prefer that to moving the cursor and injecting input, which would depend on the window being visible, on what covers it and on what else happens on the desktop. `BM_CLICK` is documented as possibly failing when the dialog holding the button is not active, so I call `SetActiveWindow` on the settings window once, before the presses through the system start.

For the keyboard I send the button a `WM_KEYDOWN` and a `WM_KEYUP` for `VK_SPACE`. A push button sends its command when the space key is released, so both messages are needed. The lParam values carry scan code 0x39, and the key-up value goes through `int32_t`, so that its sign carries into the wider type on 64-bit Windows.

There is a difficulty with the result. `BM_CLICK` and the key messages go to the button, so `SendMessageA` does not return what the filter answered to the command. `SettingsProcedure` already stores the filter's result for `kCommand` in `g_filterResult`, so a press can set that to -1 first and read it afterwards. If no command arrives, the value stays at -1, which matches neither answer 0 nor answer 1.

The result alone does not prove that the button sent the right message, so `SettingsProcedure` also has to record the command it receives. `Received` has the right shape already, with message, wParam, lParam and a count, and I only need a second instance for the settings window. Each press clears it, and afterwards there must be exactly one command, with the button's control id, `BN_CLICKED` in the high word and the button's handle as lParam.

Take a mouse click answered 1 as an example. Today the only press is the composed message with wParam 40001, which is 0x9C41, and the refetch after it must fetch 3 frames. With the new way the host sends no command at all. The button has to send 0x9C41 with its own handle, the recorded count has to be 1, the log has to be "qnq", the result has to be 1, and the refetch again has to fetch 3 frames. In the case of the swallowed mouse input the count is 0 and the result is -1, so the run fails where it passes today.

The click answered 0 works the same way, except that the next fetch count has to equal the baseline. `CacheResetChecks` processes frame 2 twice before it takes that baseline, so it can run several times in a row without relying on what the previous press left in the cache. The order inside it stays as it is: the press answered 0 comes before the one answered 1, which empties the cache.

The present check for another control id sends 40002 with an lParam of 0. A real control would pass its own handle there. I create a second button with that id in the settings window, press it both ways, and expect a result of 0 and an empty log. The host answers 1 during this check, so a filter that wrongly passed the query answer on would return 1 and be caught. The extra button is destroyed at the end of that check, well before teardown.

Pressing a real button also has side effects. The button takes focus, and activation and focus messages reach the settings window, which hands each of them to the filter as well. The log is cleared just before each press, so the "qnq" comparison also requires that these messages cause no host calls. That is probably so, since the filter has no reason to query the host when focus changes, but it is an assumption that the first Windows run has to confirm. The count of exactly one command likewise relies on the button not asking for focus notifications.

Without a window system there is no button to press. That branch keeps the simulated click with a button value of 0 and goes through the same cache checks as before. The Windows branch keeps the simulated click too and runs it first, so a failure there points at the filter, while a failure only in the later presses points at the button. The new presses come before the check that the font lives until teardown, so that check now also covers a button that has been used.

The press by command keeps the remark that `BN_CLICKED` is 0, because it still builds the wParam by hand. The comments on `Received` and `g_filterResult` need widening, since they speak only of the owner and of `Send`. The opening comment should say that the button is pressed as well as looked at.

@@ -1,9 +1,10 @@
 // The settings window as the host runs it. On Windows: a real owner window
 // and a settings window whose procedure hands every message to the filter,
-// the Cache Reset button looked at through the system, key and wheel input
-// seen arriving at the owner, the font seen deleted. Elsewhere the same
-// messages go straight to the callback with made-up window handles, and only
-// what the host itself can see is checked.
+// the Cache Reset button looked at and pressed through the system, by mouse
+// click and by space key, key and wheel input seen arriving at the owner, the
+// font seen deleted. Elsewhere the host's own messages go straight to the
+// callback with made-up window handles, and only what the host itself can see
+// is checked.
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +25,30 @@
 // the filter ignores other controls.
 constexpr uintptr_t kCacheResetId = 40001;
 
+// One way to press a button of the settings window: what the check descriptions call it, and the
+// function that does it and returns the filter's result for the command that follows.
+struct Press {
+    const char* name;
+    int32_t (*run)(uintptr_t button);
+};
+
 #if defined(_WIN32)
 
-// Keeps the last key or wheel message the owner received, plus a count. CheckKeyForwarded zeroes
-// it before each send, so a count of 1 means exactly one message was forwarded.
+// Keeps the last message recorded for a window, plus a count.
 struct Received {
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     int count = 0;
 };
+// The key and wheel messages the owner received. CheckKeyForwarded zeroes it before each send, so
+// a count of 1 means exactly one message was forwarded.
 Received g_atOwner;
-// Send sets this to -1 before each message, so a result the procedure never stored shows up as a
-// mismatch.
+// The commands the settings window received. The presses through the system zero it first, so a
+// count of 1 means the button sent exactly one.
+Received g_atSettings;
+// Send and the presses through the system set this to -1 first, so a result the procedure never
+// stored shows up as a mismatch.
 int32_t g_filterResult = -1;
 
 // The owner answers 0 to key and wheel messages and records them instead of handling them by
@@ -53,6 +65,7 @@
 LRESULT CALLBACK SettingsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Host& host = TheHost();
     int dummy = 0;
+    if (message == kCommand) g_atSettings = {message, wParam, lParam, g_atSettings.count + 1};
     // The filter sees every message, including those then given to default handling. The host does
     // not read the dummy out-value.
     const int32_t result = host.table->windowProc(window, message, wParam, lParam, &dummy, &host.record);
@@ -155,6 +168,57 @@
           "message 0x%x reaches the owner unchanged", unsigned(message));
 }
 
+// A press through the system leaves it to the button to send the command. Exactly one has to
+// reach the settings window, with the button's own id, BN_CLICKED and its handle. Returns what
+// the filter answered to it.
+int32_t ResultOfButtonCommand(HWND button) {
+    Check(g_atSettings.count == 1 && g_atSettings.wParam == MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED) &&
+              g_atSettings.lParam == reinterpret_cast<LPARAM>(button),
+          "a pressed button sends one command with its id and handle, got %d, the last 0x%lx",
+          g_atSettings.count, static_cast<unsigned long>(g_atSettings.wParam));
+    return g_filterResult;
+}
+
+int32_t PressByMouse(uintptr_t button) {
+    const HWND window = reinterpret_cast<HWND>(button);
+    g_atSettings = {};
+    g_filterResult = -1;
+    // BM_CLICK runs the button's own handling of mouse button down and up.
+    SendMessageA(window, BM_CLICK, 0, 0);
+    return ResultOfButtonCommand(window);
+}
+
+int32_t PressBySpace(uintptr_t button) {
+    const HWND window = reinterpret_cast<HWND>(button);
+    g_atSettings = {};
+    g_filterResult = -1;
+    // The space key has scan code 0x39. The button sends its command when the key is released.
+    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SendMessageA(window, WM_KEYUP, VK_SPACE, intptr_t(int32_t(0xC0390001)));
+    return ResultOfButtonCommand(window);
+}
+
+const Press kSystemPresses[] = {{"a mouse click", PressByMouse}, {"a press of the space key", PressBySpace}};
+
+// A second real button beside Cache Reset. Unlike the made-up command for another id, its
+// commands carry a real control handle.
+void CheckOtherButton() {
+    Host& host = TheHost();
+    const HWND other = CreateWindowExA(0, "Button", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 18,
+                                       g_settings, reinterpret_cast<HMENU>(kCacheResetId + 1),
+                                       GetModuleHandleA(nullptr), nullptr);
+    Check(other != nullptr, "a second button in the settings window (error %lu)", GetLastError());
+    if (!other) return;
+    // The host would answer 1, so a result of 0 is not a query answer passed on.
+    host.queryAnswer = 1;
+    for (const Press& press : kSystemPresses) {
+        host.log.clear();
+        Check(press.run(reinterpret_cast<uintptr_t>(other)) == 0 && host.log.empty(),
+              "%s on another button does nothing", press.name);
+    }
+    DestroyWindow(other);
+}
+
 #else
 
 // A made-up handle passed to the filter as its window; no real window exists behind it.
@@ -168,36 +232,42 @@
 
 #endif
 
-// Clicks the button with the host answering `answer` and returns how many
+// The click made up by the host: the command message alone, without the button taking part.
+int32_t PressByCommand(uintptr_t button) {
+    // BN_CLICKED is 0: the high word stays clear.
+    return Send(kCommand, kCacheResetId, intptr_t(button));
+}
+
+const Press kCommandPress = {"a click", PressByCommand};
+
+// Presses the button with the host answering `answer` and returns how many
 // frames the next process call of the same frame fetches.
-int ClickThenRefetch(int32_t answer, uintptr_t button) {
+int ClickThenRefetch(int32_t answer, uintptr_t button, const Press& press) {
     // The answer is set before the click because the click queries the host. The expected log is
     // query, notify, query.
     Host& host = TheHost();
     host.queryAnswer = answer;
     host.log.clear();
-    // BN_CLICKED is 0: the high word stays clear.
-    Check(Send(kCommand, kCacheResetId, intptr_t(button)) == answer,
-          "a click returns the host's answer %d", int(answer));
-    Check(host.log == "qnq", "a click asks, notifies, asks again; got %s", host.log.c_str());
+    Check(press.run(button) == answer, "%s returns the host's answer %d", press.name, int(answer));
+    Check(host.log == "qnq", "%s asks, notifies, asks again; got %s", press.name, host.log.c_str());
     // Processing the same frame again shows, through the fetch count, whether the click emptied
     // the cache.
     ProcessFrame(2);
     return LastFetchCount();
 }
 
-void CacheResetChecks(uintptr_t button) {
+void CacheResetChecks(uintptr_t button, const Press& press) {
     Host& host = TheHost();
     // The second call of frame 2 sets the warm-cache baseline. The click answered 0 has to come
     // before the one answered 1, which empties the cache.
     ProcessFrame(2);
     ProcessFrame(2);
     const int repeat = LastFetchCount();
-    const int kept = ClickThenRefetch(0, button);
-    const int reset = ClickThenRefetch(1, button);
-    Check(kept == repeat, "after a click answered 0 the cache is kept");
+    const int kept = ClickThenRefetch(0, button, press);
+    const int reset = ClickThenRefetch(1, button, press);
+    Check(kept == repeat, "after %s answered 0 the cache is kept", press.name);
     // Radius 1 at frame 2 of 5: frames 1, 2, 3 come again.
-    Check(reset == 3, "after a click answered 1 the window is fetched again, got %d", reset);
+    Check(reset == 3, "after %s answered 1 the window is fetched again, got %d", press.name, reset);
 
     host.log.clear();
     // Another id with lParam 0 must return 0 and make no host calls at all.
@@ -241,7 +311,13 @@
         CheckKeyForwarded(kKeyUp, VK_ESCAPE, intptr_t(int32_t(0xC0010001)));
         // The wheel distance belongs in the high word of wParam.
         CheckKeyForwarded(kWheel, uintptr_t(uint32_t(WHEEL_DELTA) << 16), 0x00C80064);
-        CacheResetChecks(reinterpret_cast<uintptr_t>(button));
+        // The made-up click comes first: if it passes and a later press fails, the button is at
+        // fault and not the filter's handling of the command.
+        CacheResetChecks(reinterpret_cast<uintptr_t>(button), kCommandPress);
+        // BM_CLICK may fail while the window that holds the button is not active.
+        SetActiveWindow(g_settings);
+        for (const Press& press : kSystemPresses) CacheResetChecks(reinterpret_cast<uintptr_t>(button), press);
+        CheckOtherButton();
 
         Check(font && FontAlive(font), "the font lives until teardown");
         Check(Send(kDestroyControls, 0, 0) == 0, "teardown returns 0");
@@ -257,7 +333,7 @@
     // Without a window system, only the filter's return values can be checked; forwarding to an
     // owner cannot be observed.
     for (MessageId key : {kKeyDown, kKeyUp, kWheel}) Check(Send(key, 'Q', 1) == 0, "key and wheel return 0");
-    CacheResetChecks(0);
+    CacheResetChecks(0, kCommandPress);
     Check(Send(kDestroyControls, 0, 0) == 0, "teardown returns 0");
 #endif
     host.clip = previous;
